The outside-change tests do not cover what happens when several changes reach the pack's file before the user can be told. The inactive-window case writes the file once and then comes back. There is also no case that answers Reload while the pack has unsaved changes, although the question warns that they will be lost. Please cover both: changes that pile up behind another window or during a held stroke should give one question about the file's latest state, and reloading over unsaved changes should discard them and leave the next Save unquestioned. Existing checks must stay.

The case for an inactive window opens a second window, calls Rewrite("Second"), waits with Settle, checks that nothing was told, and then activates the editor and expects one question. That pins down that a question is held back. It says nothing about what a held question becomes when the file changes again before the user returns, because only one write happens in that interval.

That gap matters because a held question has to be remembered somehow, and there are several ways to get it wrong. An editor that queued one question per change would pass the present case, since one change and one question look the same as a queue of length one. An editor that remembered the first kind of change and ignored later ones would pass too. Only two changes in a row, preferably of different kinds, tell these apart from the intended behaviour.

The window declares that it holds the question back for a stroke or for the window to be active, and it keeps one flag for a change to tell and one for a removal. From that I infer that later changes overwrite earlier ones and that one question comes out. The new cases are written against that reading and against the watch's promise to report each new state of the file once.

The second gap is Reload with unsaved changes. In the existing unsaved-changes case, the checks just before the window is left expect the caption to be "First" and the window to be modified, which is the outcome of Keep. The destructive answer to the same question is the one that most needs a check, because a half-finished reload could leave an old tile, an undo step or a stale modified mark behind.

The new cases need to leave the editor and come back repeatedly, and the present code spells that out each time: a local QWidget named other, show, activateWindow, and a wait for activation. Three more copies would bury what each case is about. I therefore put the two movements into the fixture as LeaveWindow and ReturnToWindow, with the second window as the member other_. The constructor's activation is the same as coming back, so it uses ReturnToWindow as well.

Both helpers return bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would carry on with the wrong window active and fail somewhere confusing. With a returned bool the caller writes ASSERT_TRUE(LeaveWindow()) and stops at the right line, in the same way as WaitUntilTold is used. I mark them nodiscard so that the result cannot be dropped by accident. The constructor keeps EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

Making the second window a member changes its lifetime slightly, from the end of the test body to the destruction of the fixture. It is created hidden and appears only when LeaveWindow shows it, so tests that never leave the editor see no extra window. Members of the derived fixture are destroyed before the harness's window, so the order in which the two windows go away stays the same as with the local variable.

The existing inactive-window case gains a small check on the way: it now asserts that the editor really became active before it waits for the question. WaitUntilTold still follows. If the question is already recorded by the time activation is confirmed, its condition holds at once, so the extra wait cannot make the case miss the question.

The first new case answers Reload and makes two changes behind the other window, Rewrite("Second") followed by Replace("Newer still"), with a Settle after each. Settle waits three times FileWatch::SettleMs, which is 750 ms with the 250 ms constant, so the watch has time to see the two changes as separate states. For this input the expected result is one entry in outsideChanges, equal to Changed, a caption of "Newer still" and an unmodified window. The present case, with its single write of "Second", has no second state to compare with.

Two further cases mix the kinds. A rewrite followed by a delete must be told as Removed, with the pack still showing "First" and marked modified. A delete followed by a new file must not be told as a removal, because the file is there again when the user returns. In that case I paint tile 30 first, so the expected text is ChangedUnderChanges and the painted tile must survive the default answer, which is Keep in the fake dialogs. Without the painted tile, the case would also depend on exactly when a removal marks the pack as modified, which is a separate matter.

The stroke is the other reason for holding a question, so it gets the same treatment: tile 30 is pressed and held, the file changes twice, and nothing may be told until the release. Then one ChangedUnderChanges question is expected and the painted tile stays. Each of these cases ends with another Settle and a check that the count is still one. WaitUntilTold returns as soon as the count is reached, so on its own it could miss a second question that arrives a moment later.

The reload case paints tile 30, answers Reload and rewrites the file with the caption "Second". Afterwards tile 30 must be BlankColour again, the cells must match the level, the window must be unmodified and the undo stack must have nothing to undo. An undo step left over from before the reload would apply to a pack that no longer exists, so I check it explicitly. The pack written by PackBytes has a blank level, so the expected colour follows directly from the file.

It then paints tile 31 and saves. The file read by the reload is now the editor's own version, so Save must not ask about replacing a newer file, and replaceQuestions stays empty. I click a tile before saving so that the save has a real change to write, and the final Settle confirms that this save is not taken for another outside change.

The captions are chosen with care. The watch compares file stamps that include size, inode and modification time, and two writes in quick succession may share a timestamp on a coarse clock. "First", "Second", "Newer still" and "Back again" all differ in length, so, with the caption stored in the file, successive versions should differ in size even when the inode is reused. I considered testing FileWatch directly with a signal spy, but the holding back and merging take place in the window, so that would miss the behaviour in question.

@@ -45,8 +45,7 @@
   FileWatchTest() {
     WriteBytes(path_, PackBytes("First"));
     window->OpenFile(Q(path_));
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(ReturnToWindow());
   }
 
   // What a build script does: the file rewritten where it is.
@@ -62,6 +61,16 @@
   }
   // Long enough for any event to have settled and been told.
   static void Settle() { QTest::qWait(3 * FileWatch::SettleMs); }
+  // The user turns to another window, and comes back to the editor.
+  [[nodiscard]] bool LeaveWindow() {
+    other_.show();
+    other_.activateWindow();
+    return QTest::qWaitForWindowActive(&other_);
+  }
+  [[nodiscard]] bool ReturnToWindow() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
   void Save() { Find<QAction>("f_Save")->trigger(); }
   void ClickTile(int tile) {
     PressTile(tile);
@@ -70,6 +79,7 @@
 
   TempDir dir;
   const fs::path path_ = dir / "LEVELS1.8xp";
+  QWidget other_;  // hidden until LeaveWindow
 };
 
 TEST_F(FileWatchTest, AnOutsideRewriteIsToldOnceAndReloadShowsIt) {
@@ -100,12 +110,8 @@
   EXPECT_TRUE(window->isWindowModified());
 
   // Leaving the window and coming back tells nothing again.
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(LeaveWindow());
+  ASSERT_TRUE(ReturnToWindow());
   Settle();
   EXPECT_EQ(dialogs->outsideChanges.size(), 1u);
 
@@ -132,6 +138,28 @@
   // The watch is on the file that replaced the first one.
   Rewrite("Again");
   EXPECT_TRUE(WaitUntilTold(2));
+}
+
+TEST_F(FileWatchTest, ReloadingOverUnsavedChangesDiscardsThemAndTheNextSaveAsksNothing) {
+  ClickTile(30);
+  ASSERT_EQ(levels().GetTile(0, 30), PaintedColour);
+  dialogs->outsideChangeAnswers.push_back(OutsideChangeAnswer::Reload);
+  Rewrite("Second");
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(dialogs->outsideChanges[0], ChangedUnderChanges);
+  EXPECT_EQ(caption->text(), "Second");
+  EXPECT_EQ(levels().GetTile(0, 30), BlankColour);
+  ExpectCellsShowCurrentLevel();
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_FALSE(window->Document().UndoStack().canUndo());
+
+  // The file reloaded is the pack's own now.
+  ClickTile(31);
+  Save();
+  EXPECT_TRUE(dialogs->replaceQuestions.empty());
+  EXPECT_FALSE(window->isWindowModified());
+  Settle();
+  EXPECT_EQ(dialogs->outsideChanges.size(), 1u);
 }
 
 TEST_F(FileWatchTest, AnOutsideDeleteIsToldAndSaveWritesTheFileAgain) {
@@ -173,14 +201,11 @@
 }
 
 TEST_F(FileWatchTest, AChangeIsToldOnceTheWindowIsActiveAndNotInAStroke) {
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Rewrite("Second");
-  Settle();
-  EXPECT_TRUE(dialogs->outsideChanges.empty());
-  window->activateWindow();
+  ASSERT_TRUE(LeaveWindow());
+  Rewrite("Second");
+  Settle();
+  EXPECT_TRUE(dialogs->outsideChanges.empty());
+  ASSERT_TRUE(ReturnToWindow());
   ASSERT_TRUE(WaitUntilTold(1));
 
   PressTile(30);  // held
@@ -192,5 +217,67 @@
   EXPECT_EQ(dialogs->outsideChanges[1], ChangedUnderChanges);
 }
 
+TEST_F(FileWatchTest, ChangesBehindAnotherWindowAreToldAsOneAndReloadShowsTheLatest) {
+  dialogs->outsideChangeAnswers.push_back(OutsideChangeAnswer::Reload);
+  ASSERT_TRUE(LeaveWindow());
+  Rewrite("Second");
+  Settle();
+  Replace("Newer still");
+  Settle();
+  EXPECT_TRUE(dialogs->outsideChanges.empty());
+  ASSERT_TRUE(ReturnToWindow());
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(dialogs->outsideChanges[0], Changed);
+  EXPECT_EQ(caption->text(), "Newer still");
+  EXPECT_FALSE(window->isWindowModified());
+  Settle();
+  EXPECT_EQ(dialogs->outsideChanges.size(), 1u);
+}
+
+TEST_F(FileWatchTest, AChangeAndThenADeleteBehindAnotherWindowAreToldAsTheDelete) {
+  ASSERT_TRUE(LeaveWindow());
+  Rewrite("Second");
+  Settle();
+  fs::remove(path_);
+  Settle();
+  ASSERT_TRUE(ReturnToWindow());
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(dialogs->outsideChanges[0], Removed);
+  EXPECT_EQ(caption->text(), "First");
+  EXPECT_TRUE(window->isWindowModified());
+  Settle();
+  EXPECT_EQ(dialogs->outsideChanges.size(), 1u);
+}
+
+TEST_F(FileWatchTest, AFilePutBackBehindAnotherWindowIsToldAsAChange) {
+  ClickTile(30);
+  ASSERT_TRUE(LeaveWindow());
+  fs::remove(path_);
+  Settle();
+  Rewrite("Back again");
+  Settle();
+  ASSERT_TRUE(ReturnToWindow());
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(dialogs->outsideChanges[0], ChangedUnderChanges);
+  EXPECT_EQ(levels().GetTile(0, 30), PaintedColour);
+  Settle();
+  EXPECT_EQ(dialogs->outsideChanges.size(), 1u);
+}
+
+TEST_F(FileWatchTest, ChangesDuringAStrokeAreToldAsOneAtItsEnd) {
+  PressTile(30);  // held
+  Rewrite("Second");
+  Settle();
+  Replace("Newer still");
+  Settle();
+  EXPECT_TRUE(dialogs->outsideChanges.empty());
+  Release(TileX(30), TileY(30));
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(dialogs->outsideChanges[0], ChangedUnderChanges);
+  EXPECT_EQ(levels().GetTile(0, 30), PaintedColour);
+  Settle();
+  EXPECT_EQ(dialogs->outsideChanges.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quilvo::testing
